Stopping the event forwarder depends too much on when the call comes. While the reader is still connecting, stop() can block until the 30-second connect limit runs out and then leave a connect failure in the log. A stop that lands while the subscribe request is being sent logs a write failure, although nothing went wrong. And if start() fails to create its second thread, a later stop() hangs. Make stop() return promptly in these cases, without those misleading lines. The overall connect limit, the message texts and the report of a refused connection stay.

I start from what stop() can do to the reader. It takes m_socketMutex, sets m_stopping, and calls shutdown on m_socket if that is not negative. That works once readLoop has stored a descriptor in m_socket. Before that, the flag is the only thing stop() can change, and the reader has to look at it by itself.

The reader does not look at it soon enough. readLoop calls platform::connectLoopback with the whole of kConnectTimeout, which is 30000 milliseconds, and tests m_stopping only after the call has returned a connection. The comment beside that test says as much: during the connect there is no descriptor to shut down. stop() then sits in m_reader.join() for as long as the connect does. On loopback a connect normally succeeds or is refused at once, but a listener that has stopped accepting and whose backlog is full can probably make it wait.

Take a peer that never answers and a stop() that arrives 100 ms after the start. Under the present lines the reader stays in connectLoopback for about another 29.9 seconds, then logs "sidecar: subscribe connect failed: " with the error text, and only then can stop() return. With kConnectSlice at 250 ms, the first attempt ends about 150 ms after the stop request. The reader sees the flag, returns without a log line, and the join completes.

The obvious alternative is to open the socket here, publish its descriptor before connecting, and let shutdown interrupt the connect. I decide against it. It would duplicate platform::connectLoopback, its error texts could drift from the ones logged today, and a shutdown that arrives just before the connect begins may have no effect. Repeating the existing call with a short limit keeps one implementation of connecting and needs nothing beyond the flag.

The repetition needs a way to tell a timeout from a real failure, because connectLoopback returns only a text. I do not want to compare message strings, so I use the elapsed time. An attempt that fails in less than half of its slice is treated as a real failure and returned immediately. An attempt that takes longer is treated as timed out, and another one follows unless a stop is requested or the deadline has passed. Half a slice leaves room for a timer that fires slightly early, which would otherwise turn a timeout into a final failure after 250 ms.

A refused connection shows that the usual failure is unaffected. If the refusal comes back after 1 ms, that is below 125 ms, so connectUnlessStopped returns the error and readLoop logs the same connect failure as today. This holds even when stop() has been called in the meantime. The refusal is a fact about the sidecar and is not caused by stopping, so I want it to stay in the log.

The overall limit remains kConnectTimeout. Each attempt gets the smaller of the slice and the time left, with a floor of 1 ms so that rounding down never passes a zero timeout. When the deadline is reached without a stop request, the last attempt's error is returned and logged under the existing prefix. One difference is that a slow peer may now see several connection attempts where it saw one. For a loopback listener with a full backlog I consider that acceptable, since each fresh attempt can succeed as soon as there is room.

The second problem lies between publishing the descriptor and reading the first line. If stop() shuts the socket down in that window, writeAll fails, and the present code logs "sidecar: subscribe write failed: " unconditionally. The read error and the closed socket are already guarded by the stopping lambda, so the two write-side messages are simply the ones that lack the check. A start() followed directly by stop() can reach this window, and the tests do make exactly that pair of calls.

I could add the same condition to the two write branches, but then four log calls would each carry or forget it. It is cleaner to have the phases return their failure text and to decide once whether it is worth logging. sendSubscribe returns a Result<void>, readLines returns the reason the stream ended, and readLoop adds the "sidecar: subscribe " prefix after asking stopping(). The resulting texts are the same as now, for example "sidecar: subscribe socket closed". In each failure branch, errno is still read right after the call that set it.

The third case is in start(). It creates the pump first and the reader second. If the second std::thread constructor throws, the pump is running but no reader exists to close the queues. stop() then finds only m_pump joinable and waits in its join for ever, and the destructor calls stop() as well. Swapping the two creations is enough. If the pump cannot be created, the reader is there alone, stop() can interrupt it, and there is no pump to join.

A try block in start() that closes the queues and joins the pump would work too, but it would add a second place that closes the queues. With the reader first, that stays the job of the CloseQueues guard in readLoop. The reader may now queue a few lines before the pump takes its first one. The queues exist for exactly that handover, so this should do no harm.

Object lifetimes in readLoop need some care. The connection arrives inside an optional, and I move it into a local named socket before anything publishes its descriptor. Unpublish is still declared after socket, so m_socket is back at -1 before the descriptor is closed. The stopping lambda has to move above the connect, because the attempts now ask it. It locks m_socketMutex only briefly and is never called while the reader holds that lock.

The test of m_stopping at the point of publishing has to stay. A stop() can arrive during an attempt that then succeeds, and in that case connectUnlessStopped returns the connection without asking the flag. The locked block then returns before m_socket is set. The window is therefore closed on both sides: a timed-out attempt asks stopping(), and a successful one goes through the locked test.

A test should pin down the connect phase with a loopback listener whose backlog is filled and never accepted. start() followed by stop() should return far below 30 seconds, with no connect failure recorded. A second test should point the forwarder at a port nobody listens on and expect the connect failure line even when stop() follows at once. For the write phase, repeated start() and stop() pairs against a silent listener should never record a write failure. The thread creation failure is hard to provoke portably, so I would rely on the ordering and its comment there.

@@ -3,7 +3,8 @@
  * reader parses each line and sorts it into the queues; the pump takes lines out, routes them and
  * emits them. However the reader ends, it closes the queues, which lets the pump drain them and
  * finish. The socket mutex guards the descriptor and the stop flag together, so that stop() can
- * interrupt the reader.
+ * interrupt the reader. While the reader is still connecting there is no descriptor to shut down;
+ * it therefore connects in short attempts and looks at the flag between them.
  */
 #include "sidecar/events.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 
 namespace vantrel::sidecar {
@@ -23,6 +26,64 @@
 // Must stay below the 3 seconds by which the constructor dates m_lastFailureLog back, or an early
 // first failure could go unlogged.
 constexpr std::chrono::seconds kFailureLogInterval{2};
+// The longest single connect attempt, and so about the longest a stop() waits for one.
+constexpr std::chrono::milliseconds kConnectSlice{250};
+
+// Connects within kConnectTimeout, in attempts of at most kConnectSlice, and asks `stopping` after
+// each one that timed out. Nothing when a stop was requested by then; otherwise the connection or
+// the error of the last attempt.
+template <typename Stopping>
+std::optional<Result<platform::UniqueFd>> connectUnlessStopped(std::uint16_t port,
+                                                               const Stopping& stopping)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + kConnectTimeout;
+    for (;;) {
+        const auto begun = Clock::now();
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - begun);
+        const milliseconds slice = std::clamp(left, milliseconds{1}, kConnectSlice);
+        auto socket = platform::connectLoopback(port, slice);
+        const auto ended = Clock::now();
+        // The error is only a text, so the time tells the two failures apart: a refusal comes
+        // early and is final, a time-out uses up the slice. Half of it allows for an early timer.
+        if (socket || ended - begun < slice / 2)
+            return socket;
+        if (stopping())
+            return std::nullopt;
+        if (ended >= deadline)
+            return socket;
+    }
+}
+
+// Sends the subscribe request; the error is the log text without its "sidecar: subscribe ".
+Result<void> sendSubscribe(int fd, const std::string& token)
+{
+    if (!platform::setWriteTimeout(fd, kSubscribeWriteTimeout))
+        return fail("write timeout set failed: " + platform::errnoText(errno));
+    if (!platform::writeAll(fd, requestLine("subscribe", token, std::nullopt)))
+        return fail("write failed: " + platform::errnoText(errno));
+    return {};
+}
+
+// Hands every line to `onLine` until the stream ends, and returns why it ended, in the same form
+// as the errors of sendSubscribe().
+template <typename OnLine>
+std::string readLines(int fd, const OnLine& onLine)
+{
+    LineSplitter splitter;
+    std::string line;
+    for (;;) {
+        int err = 0;
+        const ReadStatus status = readLine(fd, splitter, line, err);
+        if (status == ReadStatus::Error)
+            return "read error: " + platform::errnoText(err);
+        if (status == ReadStatus::End)
+            return "socket closed";
+        onLine(line);
+    }
+}
 } // namespace
 
 void PanelFloatLabels::add(const QString& label)
@@ -69,15 +130,18 @@
 {
     if (m_reader.joinable() || m_pump.joinable())
         return;
+    // The reader comes first: should the second thread fail to start, stop() can end a reader
+    // alone, but a pump alone would wait for ever on queues that nobody closes.
+    m_reader = std::thread([this] { readLoop(); });
     m_pump = std::thread([this] { pumpLoop(); });
-    m_reader = std::thread([this] { readLoop(); });
 }
 
 void EventForwarder::stop()
 {
     {
         // Flag and descriptor change under one lock: either the reader has published its socket
-        // and it is shut down here, or the reader sees the flag before publishing.
+        // and it is shut down here, or the reader sees the flag between two connect attempts or
+        // before publishing.
         std::lock_guard lock(m_socketMutex);
         m_stopping = true;
         // Wakes the reader out of its blocking read.
@@ -102,7 +166,18 @@
         ~CloseQueues() { queues.closeWriter(); }
     } closeQueues{m_queues};
 
-    auto socket = platform::connectLoopback(m_endpoint.port, kConnectTimeout);
+    // Ends the connect attempts early, and tells a requested shutdown from a lost connection, so
+    // that stopping logs no write failure, read error or closed socket.
+    auto stopping = [this] {
+        std::lock_guard lock(m_socketMutex);
+        return m_stopping;
+    };
+
+    auto connected = connectUnlessStopped(m_endpoint.port, stopping);
+    if (!connected)
+        return;
+    auto socket = std::move(*connected);
+    // Logged even during a stop: a refusal is never the result of stopping.
     if (!socket) {
         m_log("sidecar: subscribe connect failed: " + socket.error());
         return;
@@ -126,39 +201,14 @@
             self.m_socket = -1;
         }
     } unpublish{*this};
-    // Tells a requested shutdown from a lost connection, so that stopping logs no read error or
-    // closed socket.
-    auto stopping = [this] {
-        std::lock_guard lock(m_socketMutex);
-        return m_stopping;
-    };
 
     const int fd = socket->get();
-    if (!platform::setWriteTimeout(fd, kSubscribeWriteTimeout)) {
-        m_log("sidecar: subscribe write timeout set failed: " + platform::errnoText(errno));
-        return;
-    }
-    if (!platform::writeAll(fd, requestLine("subscribe", m_endpoint.token, std::nullopt))) {
-        m_log("sidecar: subscribe write failed: " + platform::errnoText(errno));
-        return;
-    }
-    LineSplitter splitter;
-    std::string line;
-    for (;;) {
-        int err = 0;
-        const ReadStatus status = readLine(fd, splitter, line, err);
-        if (status == ReadStatus::Error) {
-            if (!stopping())
-                m_log("sidecar: subscribe read error: " + platform::errnoText(err));
-            return;
-        }
-        if (status == ReadStatus::End) {
-            if (!stopping())
-                m_log("sidecar: subscribe socket closed");
-            return;
-        }
-        sortLine(line);
-    }
+    const Result<void> sent = sendSubscribe(fd, m_endpoint.token);
+    const std::string ending =
+        sent ? readLines(fd, [this](std::string_view line) { sortLine(line); }) : sent.error();
+    // The one place that reports how an open connection ended, whichever step it had reached.
+    if (!stopping())
+        m_log("sidecar: subscribe " + ending);
 }
 
 void EventForwarder::sortLine(std::string_view text)
